Several checks in the alert record tests can pass without proving what they claim. The empty-list test looks for both process list keys but only gives the event an empty CPU list, and it never reads the line back. The memory process list is never tested with entries in it. The decoding test checks the accepted lines only for success, apart from one date that depends on a line's position in the table. Please make these tests exercise both lists and verify what accepted lines decode to, so that a codec mistake there shows up as a failure.

The empty-list test assigns an empty vector to `topCPUProcesses` and then expects neither `topCPUProcesses` nor `topMemoryProcesses` in the line. The first expectation tests the rule that an empty list is left out. The second does not, because the test never gives `topMemoryProcesses` a list, and `cpuAlert()` probably leaves it unset. An encoder that wrote `"topMemoryProcesses":[]` for an empty memory list would still pass.

The opening comment says that the encoding tests compare the text and read it back, but this one stops after two substring searches. I set both optionals to empty vectors, decode the line, and compare the result with the same event after both lists are reset and the timestamp is cut to seconds. That pins down the loss the test's comment describes: an empty list goes in and an absent one comes out. The full comparison also catches a line that drops something else along with the lists.

The memory list also needs a case where it holds something. `AlertDetails` has two members of the same type next to each other, which makes a swapped or copied key an easy mistake in a codec. I add a test with one memory process, pid 88, that has a memory figure and no CPU figure. Its values differ from the CPU list on purpose, because two equal lists would hide a swap. The header promises members in declaration order, so the line must end with the memory list, right after the bracket that closes the CPU list. The test checks that ending and then compares the decoded event as a whole.

For the expected ending I use `ends_with` and not the complete line. Spelling out the timestamp, host and CPU list again would tie this test to details that are not its subject, while the decoded comparison still covers every field. The figure 512.5 is exactly representable in binary, so the expected text does not depend on how a rounded decimal gets printed.

The decoding test has a different weakness. Its loop compares only `has_value()` with `ok`, so a decoder that accepts the `memory_warning` line but puts `message` into `value` passes. The only content it checks is one date, taken from `cases[1].line`, and the comment has to ask that the offset line stay second. If someone swaps the first two entries, `cases[1]` becomes the line stamped `2026-12-14T09:30:05Z`. `formatAlertDate` then still gives `2026-12-14T09:30:05Z`, the check stays green, and the offset conversion is no longer tested.

I considered storing an expected event in each `Case`, but most entries are refusals and have no event to compare with, so the table would get heavier for little gain. Giving the two accepted lines names is simpler. The table uses them like any other entry, and the checks after the loop refer to the same strings without relying on order. The request to keep the line second then has no purpose, so that part of the comment goes, while the explanation about 10:30:05 at +01:00 stays.

After the loop I build one expected `AlertEvent` for the line without a threshold: host `h`, type `memory_warning`, message `Memory pressure is warning`, value `warning`, and the instant 09:30:05 UTC. Its threshold and both lists stay unset, so equality also proves that missing optional members read as absent. The offset line names the same instant and the same host, so I only replace the type, message and value with `t`, `m` and `v` before comparing it. The existing `formatAlertDate` check remains, since it shows a readable date on failure where a struct comparison may not.

On the refusal side, the table entries for a bad process element name only the CPU list. I add the same two for `topMemoryProcesses`: a `pid` given as the text `"1"`, and an element with a `pid` but no `name`. The alert codec's header says that reading is strict, and `pid` and `name` are plain members of `AlertProcessInfo`, not optionals, so both lines must fail. A decoder that skipped the memory key as unknown would accept them, and under the present table nobody would notice.

I leave out cases whose outcome the header does not settle clearly, such as an `eventType` with some other text. Guessing there could turn a test into a new requirement. Every new expectation follows from the declared rules: declaration order, empty lists left out, whole seconds, and strict reading. The opening comment also has to say that the contents of the accepted lines are checked, because it mentions only acceptance today.

@@ -2,8 +2,8 @@
  * Checks the one-line JSON form of an alert record in both directions. cpuAlert() supplies the
  * event to encode and builds a new one on each call, so a test can alter its own. The encoding
  * tests compare the text and read it back; the decoding test feeds hand-written lines to the
- * decoder and checks which are accepted. Times are written in UTC with whole seconds, and members
- * without a value are left out.
+ * decoder and checks which are accepted and what the accepted ones hold. Times are written in UTC
+ * with whole seconds, and members without a value are left out.
  */
 #include "Tavro/storage/alert_event.h"
 
@@ -45,23 +45,46 @@
     EXPECT_EQ(*back, expected);
 }
 
+TEST(AlertRecords, MemoryProcessListHasItsOwnMember) {
+    auto e = cpuAlert();
+    // Unlike the CPU list in every value, so that a mix-up of the two lists shows.
+    e.alert.topMemoryProcesses = std::vector<AlertProcessInfo>{{88, "indexer", std::nullopt, 512.5}};
+    const auto line = encodeAlertEvent(e);
+    EXPECT_TRUE(line.ends_with(R"(],"topMemoryProcesses":[{"pid":88,"name":"indexer","memoryMB":512.5}]}})")) << line;
+    const auto back = decodeAlertEvent(line);
+    ASSERT_TRUE(back);
+    e.timestamp = floor<seconds>(e.timestamp);
+    EXPECT_EQ(*back, e);
+}
+
 TEST(AlertRecords, EmptyProcessListIsWrittenAsAbsent) {
     auto e = cpuAlert();
-    // The optional holds a list here, but an empty one. It is written like an optional without a
+    // Both optionals hold a list here, but an empty one. It is written like an optional without a
     // list, so the difference does not survive in the line.
     e.alert.topCPUProcesses = std::vector<AlertProcessInfo>{};
+    e.alert.topMemoryProcesses = std::vector<AlertProcessInfo>{};
     const auto line = encodeAlertEvent(e);
     EXPECT_EQ(line.find("topCPUProcesses"), std::string::npos);
     EXPECT_EQ(line.find("topMemoryProcesses"), std::string::npos);
+    const auto back = decodeAlertEvent(line);
+    ASSERT_TRUE(back);
+    e.timestamp = floor<seconds>(e.timestamp);
+    e.alert.topCPUProcesses.reset();
+    e.alert.topMemoryProcesses.reset();
+    EXPECT_EQ(*back, e);
 }
 
 TEST(AlertRecords, Decoding) {
+    // no threshold, no process lists
+    const char* const plainLine =
+        R"({"timestamp":"2026-12-14T09:30:05Z","hostname":"h","eventType":"alert","alert":{"type":"memory_warning","message":"Memory pressure is warning","value":"warning"}})";
+    // offset instead of Z; unknown members ignored
+    const char* const offsetLine =
+        R"({"timestamp":"2026-12-14T10:30:05+01:00","hostname":"h","eventType":"alert","extra":1,"alert":{"type":"t","message":"m","value":"v"}})";
     struct Case { const char* line; bool ok; };
     const Case cases[] = {
-        // no threshold, no process lists
-        {R"({"timestamp":"2026-12-14T09:30:05Z","hostname":"h","eventType":"alert","alert":{"type":"memory_warning","message":"Memory pressure is warning","value":"warning"}})", true},
-        // offset instead of Z; unknown members ignored
-        {R"({"timestamp":"2026-12-14T10:30:05+01:00","hostname":"h","eventType":"alert","extra":1,"alert":{"type":"t","message":"m","value":"v"}})", true},
+        {plainLine, true},
+        {offsetLine, true},
         // no eventType: not an alert
         {R"({"timestamp":"2026-12-14T09:30:05Z","hostname":"h","alert":{"type":"t","message":"m","value":"v"}})", false},
         // a sample-style stamp with fraction is not this format's date
@@ -70,6 +93,9 @@
         {R"({"timestamp":"2026-12-14T09:30:05Z","hostname":"h","eventType":"alert","alert":{"type":"t","message":"m","value":95.2}})", false},
         {R"({"timestamp":"2026-12-14T09:30:05Z","hostname":"h","eventType":"alert","alert":{"type":"t","message":"m","value":"v","topCPUProcesses":[{"pid":"1","name":"x"}]}})", false},
         {R"({"timestamp":"2026-12-14T09:30:05Z","hostname":"h","eventType":"alert","alert":{"type":"t","message":"m","value":"v","topCPUProcesses":[{"pid":1}]}})", false},
+        // the memory list is read as strictly as the CPU list
+        {R"({"timestamp":"2026-12-14T09:30:05Z","hostname":"h","eventType":"alert","alert":{"type":"t","message":"m","value":"v","topMemoryProcesses":[{"pid":"1","name":"x"}]}})", false},
+        {R"({"timestamp":"2026-12-14T09:30:05Z","hostname":"h","eventType":"alert","alert":{"type":"t","message":"m","value":"v","topMemoryProcesses":[{"pid":1}]}})", false},
         // a watched-process line is not an alert
         {R"({"event_type":"watched_process","timestamp":"2026-12-14T09:30:05.100Z","hostname":"h","watched":{}})", false},
         {R"({"timestamp":"not a date","hostname":"h","eventType":"alert","alert":{"type":"t","message":"m","value":"v"}})", false},
@@ -77,9 +103,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodeAlertEvent(c.line).has_value(), c.ok) << c.line;
     }
-    // Refers to the offset line by its place in the table, so keep that line second. 10:30:05 at
-    // +01:00 is the same instant as 09:30:05Z.
-    const auto shifted = decodeAlertEvent(cases[1].line);
+    // The threshold and both process lists stay unset: members missing from the line read as absent.
+    AlertEvent expected;
+    expected.timestamp = sys_days{2026y / 12 / 14} + 9h + 30min + 5s;
+    expected.hostname = "h";
+    expected.alert.type = "memory_warning";
+    expected.alert.message = "Memory pressure is warning";
+    expected.alert.value = "warning";
+    const auto plain = decodeAlertEvent(plainLine);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, expected);
+
+    // 10:30:05 at +01:00 is the same instant as 09:30:05Z, so the expected timestamp stays.
+    expected.alert.type = "t";
+    expected.alert.message = "m";
+    expected.alert.value = "v";
+    const auto shifted = decodeAlertEvent(offsetLine);
     ASSERT_TRUE(shifted);
     EXPECT_EQ(formatAlertDate(shifted->timestamp), "2026-12-14T09:30:05Z");
+    EXPECT_EQ(*shifted, expected);
 }
